The cradle search should handle two kinds of port list better. The registry can give one port under several value names. Today the search opens and probes such a port once per entry, and it opens a port that one entry calls Bluetooth if another entry gives it a different kind. It also keeps asking for as long as the system supplies entries.

Please have the search read the list once at its start, within the limit the port listing already has, try each port name at most once, and leave alone any name that an entry read marks as Bluetooth. The index returned must still be a position in the system's list.

findCradlePort walks the system's list and acts on every entry as soon as it reads it. An entry is skipped only if its own kind is kPortBluetooth. Any other entry gets a new port, which is opened by info.portName. Nothing is remembered between two rounds of the loop, so the search cannot know that it has met a name before.

That matters because a name is not necessarily unique in the list. SerialPortInfo carries both a port name and a value name, and the kind comes from the value name. Two drivers, or a stale entry beside a live one, can therefore give the same port name with different kinds. The system's list makes no promise against this, so I treat it as a case the search has to handle.

The first consequence is wasted time. A probe runs through five speeds with waits between them, so a silent port is slow to rule out, and a second entry for it costs the same again without a realistic chance of a different answer. The second consequence is worse. The comment in the loop says that a Bluetooth port tries to connect to its far device when opened, and a second entry with another kind defeats the check that is meant to prevent this.

The third weakness is the loop header, which has no upper bound: the loop ends only on kPortNone or on a cradle that answers. listSerialPorts stops at kMaxListedPorts, which is 256, and its comment gives the reason: a system that never ends its list. The search reads the same kind of list and deserves the same protection.

Remembering the names already tried would be the smallest remedy, and a set inside the present loop would do it. It would not cover Bluetooth properly, though. If the virtual entry for COM5 comes before the Bluetooth entry for COM5, the port has already been opened by the time the second entry is read. The kind of a name is known only once the list has been read, so reading has to come before opening.

I therefore add a helper, cradleSearchPorts, that reads the list up to kMaxListedPorts and returns one SearchPort per name. Each holds the name, the index of the first entry that gave it, and a bluetooth flag. A repeated name adds no element; it can only turn the flag on. The order of the result is the order of first appearance, so the search still tries ports in list order.

Calling listSerialPorts and filtering its result would look shorter, but its result holds every entry, so the grouping by name would still have to be written. It also drops the kind that enumSerialPort returns and leaves only info.kind. The present search decides on the returned value, and I prefer to keep deciding on it. Removing duplicates inside listSerialPorts itself would be wrong: the Preferences dialog and the downloader use that list, and a port is chosen by its position there.

Take a list with COM3 at indexes 0 and 1, both virtual, COM5 at 2 as virtual, COM5 at 3 as Bluetooth, and COM7 at 4 as serial with a cradle behind it. The present loop opens COM3 twice, then COM5, skips index 3, opens COM7 and returns 4. The new code builds COM3 with index 0, COM5 with index 2 and bluetooth set, and COM7 with index 4. It opens COM3 and COM7 and returns 4 with the name COM7. The index is stored and not counted, so the entries that are merged do not shift it.

Now take a system that answers every index with a virtual COM1 and has no cradle. The present loop opens COM1 again and again and never returns. The new code asks for indexes 0 to 255, keeps one element, opens COM1 once and returns -1. That return has to move behind the loop, because the end of the list is now detected in the helper and no longer inside the search loop.

Some differences follow from reading the list first. A port plugged in while the search runs is not tried until the next search. A port that disappears meanwhile does not shift the later entries under the loop; it probably just fails to open, and the existing branch closes it and goes on. A name that cannot be opened, or for which newPort gives nothing, is not tried again through a second entry. I accept that, since the second entry names the same device. An entry beyond the limit is no longer reached, which matches what listSerialPorts offers.

I compare names exactly, without folding case. The name is what the port is opened by, and on POSIX it is a device path in which case counts. A linear std::find_if is enough for at most 256 short names and keeps the order without a second container. kMaxListedPorts has to move up into the unnamed namespace so that the helper can use it. Its value and comment stay as they are, and listSerialPorts keeps its bound. The new includes are algorithm for the lookup and utility for std::move.

Tests should pin down the first list above, checking the opened names as well as the index and the name. The COM5 pair should also appear in the reverse order, so that both ways of setting the flag are covered. An endless list should give -1 after a single open of the repeated name. A list with distinct names should keep giving the same index as before, which is what the present callers rely on. The signature does not change, so the Preferences code that stores the index and the name needs no attention.

@@ -1,11 +1,17 @@
 #include "comm/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// The registry list is short; a system that never ends it is stopped here,
+// well past the 127 positions that the settings file can name.
+constexpr int kMaxListedPorts = 256;
 
 class SystemLinkClock final : public LinkClock {
 public:
@@ -17,6 +23,38 @@
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
+
+// A port as the cradle search sees it: one for each port name, however many
+// entries of the system's list give that name.
+struct SearchPort {
+    std::string portName;
+    int index;        // of the first entry with this name
+    bool bluetooth;   // at least one entry says so
+};
+
+// The ports of the system's list as it stands now, in the order in which
+// their names first appear. The registry may give one port under several
+// value names, and these need not agree on its kind; so the whole list is
+// read before any port is opened.
+std::vector<SearchPort> cradleSearchPorts(SerialSystem& system) {
+    std::vector<SearchPort> ports;
+    for (int index = 0; index < kMaxListedPorts; ++index) {
+        SerialPortInfo info;
+        const int kind = system.enumSerialPort(index, info);
+        if (kind == kPortNone) break;
+
+        const bool bluetooth = kind == kPortBluetooth;
+        auto known = std::find_if(ports.begin(), ports.end(), [&info](const SearchPort& port) {
+            return port.portName == info.portName;
+        });
+        if (known == ports.end()) {
+            ports.push_back({std::move(info.portName), index, bluetooth});
+        } else if (bluetooth) {
+            known->bluetooth = true;
+        }
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -75,17 +113,14 @@
 }
 
 int findCradlePort(SerialSystem& system, std::string& name, LinkClock& clock) {
-    for (int index = 0;; ++index) {
-        SerialPortInfo info;
-        int kind = system.enumSerialPort(index, info);
-        if (kind == kPortNone) return -1;
+    for (const SearchPort& entry : cradleSearchPorts(system)) {
         // A Bluetooth port would try to connect to its far device when
         // opened; the cradle is never behind one.
-        if (kind == kPortBluetooth) continue;
+        if (entry.bluetooth) continue;
 
         std::unique_ptr<SerialPort> port = system.newPort();
         if (!port) continue;
-        if (port->open(info.portName) != PortOpen::opened) {
+        if (port->open(entry.portName) != PortOpen::opened) {
             port->close();
             continue;
         }
@@ -96,15 +131,12 @@
         }
         port->close();
         if (found) {
-            name = info.portName;
-            return index;
+            name = entry.portName;
+            return entry.index;
         }
     }
+    return -1;
 }
-
-// The registry list is short; a system that never ends it is stopped here,
-// well past the 127 positions that the settings file can name.
-constexpr int kMaxListedPorts = 256;
 
 std::vector<SerialPortInfo> listSerialPorts(SerialSystem& system) {
     std::vector<SerialPortInfo> ports;
